The transaction tests say nothing about what happens when the user interrupts a run. The transactor promises that a silent wait lasts at most 400 ms after the interruption is seen, that an answer arriving in that time is still accepted, that the request is not sent again, and that a closing BYE still goes out once. The scripted carrier jumps over a whole silent wait at once, so these rules can't be exercised. Please cover them on the fake clock, with exact send counts and end times, and keep the present cases giving the same results.

The transactor's header sets out firm rules for an interrupted run. A wait goes on for at most `kInterruptGraceMs`, which is 400, after the flag is seen. A transaction that gets no reply in that time ends with status 20 without sending again. A transaction begun after the interruption still sends once. The fixture's `SetUp` installs a clock and a random source but no interruption check, so nothing here drives those rules.

The missing hook is only half of the cause. In `ScriptCarrier::attempt`, a silent step does `now += charge->nextWaitMs()` and then `addWait()`. The whole wait passes in one jump, and `graceLeftMs()` is never asked. According to the header, the carrier is the side that must ask for the remaining grace and return 20 when it is 0. Setting a flag in the fixture would therefore not be enough, because the fake carrier would sleep through it.

With the default step of 5000 ms, take a silent device and an interruption at 1000 ms. Under the present lines the first attempt moves the clock from 0 straight to 5000 and returns `kNothing`, as if nobody had pressed Ctrl-C. With a carrier that polls, the flag is seen at 1000, the grace runs until 1400, and the attempt returns `kFspInterrupted` there.

So I make the scripted wait move in slices of at most `kInterruptPollMs`, which is 200. Before each slice it asks the charge for the remaining grace. A grace of 0 ends the attempt with 20, a positive grace shortens the slice when it is the smaller value, and -1 means no limit. Without an interruption the slices add up to exactly `nextWaitMs()`, so a silent wait still moves the clock by the same amount and is charged once.

The alternative is a second carrier class for interruption only. I decide against it because it would repeat the recording of requests and the script handling, and the two fakes could drift apart. A scripted step that simply returns `kFspInterrupted` would be simpler still, but it would only show that a carrier status passes through, and it would say nothing about how long the wait lasts.

Answers need a time of arrival as well. Today each delivered reply costs 1 ms, which is too early to land inside a grace period that starts later. I give `Step` a delay that defaults to 1, so the present scripts keep their cost. A reply whose delay is longer than the current wait counts as silence for that attempt, which is what a sender sees when a datagram comes too late.

The fake interruption is a time on the carrier, because the carrier owns the clock. The flag is up once `now` reaches that time, and by default the time is the largest `int64_t`, so it never comes up. `SetUp` connects it through `setInterruptCheck`. This also frees the fixture from the process's own Ctrl-C flag, which the header names as the default source. The sequence-number test calls `SetUp` after assigning a fresh transactor, so its comment has to mention this hook too.

For silent devices, a table of interruption times pins the send count and the end time. An interruption at 0 gives one send and an end at 400. One at 1100 falls between two polls, so it is seen at 1200 and the wait ends at 1600. One at 7000 falls in the second wait, so there are two sends and the end is at 7400.

The case at 4900 matters most for the transactor itself. The last poll of the first wait is at 4800, before the interruption, so the carrier doesn't notice it and returns `kNothing` at 5000. The transactor must then notice the flag and stop rather than send a second time. The header promises exactly that, so I expect one send, status 20 and a clock at 5000. The short-wait timing gives a similar check: with 20 ms steps and an interruption at 30, the second wait ends at 40 and there must be no third send.

An answer that arrives during the grace must still count, since the header says that a device that answers is served as before. I place two cases on either side of the limit. With the interruption at 1000, a reply at 1400 is accepted, while a reply due at 1401 is too late and the run ends at 1400 with 20. A third case starts already interrupted and accepts an answer at 300.

The BYE needs its own test because it starts when the flag is already up. After an answered transaction the clock is at 1. The interrupted stat then ends at 401, and a silent BYE gets a new 400 ms and ends at 801, with one send each. I also check that the BYE carries the last accepted key, 0xBEEF. Its draw repeats 0x2000, the number of the interrupted request, so it must go out as 0x3080. A late reply to the stat then can't pass for an answer to the BYE.

The opposite case is an interruption that has been cleared. The transactor holds only the check function and the charge belongs to one transaction, so the next run should wait in full again. After the interrupted run ends at 400, a silence of 5000 ms and an answer after 1 ms bring the clock to 5401 with two sends.

I also test the charge's grace directly, because the header says that it counts from the first `graceLeftMs()` call that sees the flag. Calling `interrupted()` must not start the count, and as a const method it has no way to record a time. With the first such call at 1500, the grace is 400 there, 250 at 1650 and 0 at 1900. A charge built without a check reports -1, and waiting for the grace adds nothing to `charged()`.

I leave two situations out on purpose. The header doesn't settle whether a corrupt or mismatching reply during the grace may lead to one more send, and it doesn't say which status wins when the budget runs out at the moment of the interruption. The implementation would have to be checked before a test fixes either. I also don't assert a grace value beyond 400 ms, since a carrier stops at 0.

@@ -3,13 +3,16 @@
  * attempt, and accepts a reply whose checksum, command, sequence and, for some commands, position
  * match. ScriptCarrier replays queued replies, silences or failures and moves a fake clock, which
  * the transactor reads through setClock, so send counts and time budgets are checked exactly.
- * setRandomSource feeds the sequence-number draws. The transactor keeps the last key and recent
+ * setRandomSource feeds the sequence-number draws, and setInterruptCheck reads a fake Ctrl-C that
+ * the carrier raises at a chosen time. The transactor keeps the last key and recent
  * sequence numbers between runs, so assigning a fresh one stands for a new connection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "fsp/fsp-status.h"
@@ -44,11 +47,15 @@
 // A carrier driven by a script: each attempt records the request and
 // answers with the next step (given the parsed request), or nothing when
 // the script is empty. A fake clock advances by the time each step takes.
+// Waits poll for an interruption and keep to its grace, as FspCarrier asks.
 class ScriptCarrier : public FspCarrier {
  public:
+  static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
   struct Step {
     std::function<std::vector<uint8_t>(const fspPacket&)> reply;  // null: nothing arrives
     FspStatus status = kFspOk;                                    // a failure to return instead
+    int64_t delay_ms = 1;                                         // from the send to the reply
   };
 
   FspStatus attempt(const std::vector<uint8_t>& request, TransactionCharge* charge,
@@ -68,14 +75,23 @@
     }
     // A scripted failure is returned before the clock moves.
     if (step.status != kFspOk) return step.status;
-    if (!step.reply) {
-      // Silence costs the wait the charge announces, which is read before addWait records it.
-      now += charge->nextWaitMs();
+    // Silence costs the wait the charge announces, which is read before addWait records it. A
+    // delivered reply costs its delay; one that would come after the wait counts as silence.
+    const int64_t wait_end = now + charge->nextWaitMs();
+    const int64_t arrival = now + step.delay_ms;
+    const bool arrives = step.reply && arrival <= wait_end;
+    const int64_t until = arrives ? arrival : wait_end;
+    while (now < until) {
+      const int64_t grace = charge->graceLeftMs();
+      if (grace == 0) return kFspInterrupted;
+      int64_t slice = std::min(until - now, kInterruptPollMs);
+      if (grace > 0) slice = std::min(slice, grace);
+      now += slice;
+    }
+    if (!arrives) {
       charge->addWait();
       return kNothing;
     }
-    // Each delivered reply costs 1 ms.
-    now += 1;
     *reply = step.reply(req);
     return kFspOk;
   }
@@ -84,6 +100,9 @@
   std::vector<std::vector<uint8_t>> sent;
   std::vector<fspPacket> requests;
   int64_t now = 0;
+  int64_t interrupt_at = kNever;  // the clock time at which the user presses Ctrl-C
+
+  bool interrupted() const { return now >= interrupt_at; }
 };
 
 ScriptCarrier::Step Answer(uint8_t cmd = 0, int seq_delta = 0, uint32_t pos_delta = 0, uint16_t key = 0x7777) {
@@ -92,6 +111,13 @@
   return {[=](const fspPacket& r) {
     return ReplyBytes(cmd ? cmd : r.cmd, key, uint16_t(r.seq + seq_delta), r.pos + pos_delta);
   }};
+}
+
+// A matching reply that arrives delay_ms after the request was sent.
+ScriptCarrier::Step LateAnswer(int64_t delay_ms) {
+  ScriptCarrier::Step step = Answer();
+  step.delay_ms = delay_ms;
+  return step;
 }
 
 ScriptCarrier::Step Corrupt() {
@@ -109,6 +135,8 @@
     // The clock reads the carrier's time. Once draws run out, every draw is 0x4321.
     t.setClock([this] { return carrier.now; });
     t.setRandomSource([this] { return draws.empty() ? uint16_t(0x4321) : Next(); });
+    // Nothing interrupts a run unless the test sets carrier.interrupt_at.
+    t.setInterruptCheck([this] { return carrier.interrupted(); });
   }
   uint16_t Next() {
     uint16_t v = draws.front();
@@ -150,8 +178,8 @@
       {"a flip that gives a recent number is drawn again", {0x2220, 0x32A0, 0x32A0, 0x3330}, {0x2220, 0x32A0, 0x3330}},
   };
   for (const Case& c : cases) {
-    // Assigning a fresh transactor drops its state and hooks, so SetUp installs the clock and
-    // random source again.
+    // Assigning a fresh transactor drops its state and hooks, so SetUp installs the clock, random
+    // source and interrupt check again.
     t = FspTransactor();
     SetUp();
     draws = c.draws;
@@ -250,6 +278,54 @@
   EXPECT_EQ(Run(), kFspNoReply);
   EXPECT_EQ(carrier.sent.size(), 12u);
   EXPECT_EQ(carrier.now, 60000);
+}
+
+TEST_F(TransactionTest, InterruptionCutsASilentWaitShort) {
+  struct Case {
+    const char* name;
+    int64_t interrupt_at;
+    size_t sends;
+    int64_t end;
+  };
+  // The carrier polls every 200 ms and waits 400 ms more once it sees the flag. In the 4900 case
+  // the wait ends before the next poll, so the transactor itself must stop instead of sending again.
+  const Case cases[] = {
+      {"before the transaction", 0, 1, 400},
+      {"at a poll", 1000, 1, 1400},
+      {"between two polls", 1100, 1, 1600},
+      {"after the last poll of a wait", 4900, 1, 5000},
+      {"in the second wait", 7000, 2, 7400},
+  };
+  for (const Case& c : cases) {
+    carrier = ScriptCarrier();
+    carrier.interrupt_at = c.interrupt_at;
+    EXPECT_EQ(Run(), kFspInterrupted) << c.name;
+    EXPECT_EQ(carrier.sent.size(), c.sends) << c.name;
+    EXPECT_EQ(carrier.now, c.end) << c.name;
+  }
+}
+
+TEST_F(TransactionTest, AnswerWithinTheGraceIsAccepted) {
+  struct Case {
+    const char* name;
+    int64_t interrupt_at;
+    int64_t delay_ms;
+    FspStatus status;
+    int64_t end;
+  };
+  const Case cases[] = {
+      {"interrupted before the send", 0, 300, kFspOk, 300},
+      {"at the end of the grace", 1000, 1400, kFspOk, 1400},
+      {"just after the grace", 1000, 1401, kFspInterrupted, 1400},
+  };
+  for (const Case& c : cases) {
+    carrier = ScriptCarrier();
+    carrier.interrupt_at = c.interrupt_at;
+    carrier.script = {LateAnswer(c.delay_ms)};
+    EXPECT_EQ(Run(), c.status) << c.name;
+    EXPECT_EQ(carrier.sent.size(), 1u) << c.name;
+    EXPECT_EQ(carrier.now, c.end) << c.name;
+  }
 }
 
 TEST_F(TransactionTest, BadReplyCostsHundred) {
@@ -300,6 +376,35 @@
   EXPECT_EQ(carrier.requests.back().seq, 0x2000);
 }
 
+TEST_F(TransactionTest, ByeAfterAnInterruptionIsSentOnceWithItsOwnGrace) {
+  carrier.script = {Answer(0, 0, 0, 0xBEEF)};
+  ASSERT_EQ(Run(), 0);
+  carrier.sent.clear();
+  carrier.interrupt_at = carrier.now;
+  draws = {0x2000, 0x2000};
+  EXPECT_EQ(Run(), kFspInterrupted);
+  EXPECT_EQ(carrier.sent.size(), 1u);
+  EXPECT_EQ(carrier.now, 401);
+  EXPECT_EQ(Run(kFspCmdBye), kFspInterrupted);
+  EXPECT_EQ(carrier.sent.size(), 2u);
+  EXPECT_EQ(carrier.now, 801);
+  EXPECT_EQ(carrier.requests.back().cmd, kFspCmdBye);
+  EXPECT_EQ(carrier.requests.back().key, 0xBEEF);
+  // The interrupted transaction's number counts as used, so its repeat is flipped.
+  EXPECT_EQ(carrier.requests.back().seq, 0x3080);
+}
+
+TEST_F(TransactionTest, ClearedInterruptionLeavesFullWaits) {
+  carrier.interrupt_at = 0;
+  EXPECT_EQ(Run(), kFspInterrupted);
+  carrier.interrupt_at = ScriptCarrier::kNever;
+  carrier.sent.clear();
+  carrier.script = {{}, Answer()};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(carrier.sent.size(), 2u);
+  EXPECT_EQ(carrier.now, 5401);  // 400 interrupted, 5000 silent, 1 for the answer
+}
+
 TEST_F(TransactionTest, TooLongRequestSendsNothing) {
   fspPacket req;
   req.cmd = kFspCmdGetFile;
@@ -320,5 +425,37 @@
   EXPECT_EQ(carrier.now, 240);
 }
 
+TEST_F(TransactionTest, InterruptedShortWaitsSendNoMore) {
+  t.timing().step_ms = 20;
+  t.timing().budget_ms = 240;
+  t.timing().margin_ms = 20;
+  // The flag goes up in the second wait, which ends before the carrier polls again.
+  carrier.interrupt_at = 30;
+  EXPECT_EQ(Run(), kFspInterrupted);
+  EXPECT_EQ(carrier.sent.size(), 2u);
+  EXPECT_EQ(carrier.now, 40);
+}
+
+TEST_F(TransactionTest, GraceCountsFromTheFirstCallThatSeesTheInterruption) {
+  auto clock = [this] { return carrier.now; };
+  TransactionCharge charge(TransactionTiming{}, clock, [this] { return carrier.interrupted(); });
+  carrier.interrupt_at = 1000;
+  EXPECT_FALSE(charge.interrupted());
+  EXPECT_EQ(charge.graceLeftMs(), -1);
+  carrier.now = 1200;
+  EXPECT_TRUE(charge.interrupted());  // asking this does not start the grace
+  carrier.now = 1500;
+  EXPECT_EQ(charge.graceLeftMs(), 400);
+  carrier.now = 1650;
+  EXPECT_EQ(charge.graceLeftMs(), 250);
+  carrier.now = 1900;
+  EXPECT_EQ(charge.graceLeftMs(), 0);
+  EXPECT_EQ(charge.charged(), 0);
+  // Without a check, a charge is never interrupted.
+  TransactionCharge unchecked(TransactionTiming{}, clock);
+  EXPECT_FALSE(unchecked.interrupted());
+  EXPECT_EQ(unchecked.graceLeftMs(), -1);
+}
+
 }  // namespace
 }  // namespace trv
